The code that rewrites a source's Xing/Info frame for a piece and the code that builds a new Xing frame each work out the piece's byte count, table of contents, music length and checksums on their own. The same layout is written out twice, and the same handful of loose values travels through every rewriting function, so a correction to one path is easily missed in the other. Give these rules one home shared by both paths, with VBRI rewriting drawing its counts from the same description. The bytes produced for any piece must stay exactly as they are.

Two functions here end up writing the same thing. `patchXing` takes a frame from the source and fits it to a piece, while `newXingFrame` makes a frame for a piece that starts further on. Both store a frame count, a byte count and a table of contents, then a music length, a music checksum and the LAME tag's own CRC. Each of them spells out those writes for itself, down to the order in which they have to happen.

The duplication is awkward because the two copies look different while meaning the same. `patchXing` walks an `at` cursor past the optional fields according to `flags`, whereas `newXingFrame` uses fixed offsets such as `tag + 8`, `tag + 12` and `tag + 16`. One starts the music checksum at `streamStart + frame.size()`, the other at `streamStart + size`. A reader has to work out that these agree before daring to change either one.

The second cause is how the piece is passed around. `patchXing` has seven parameters, four of which (`analysis`, `frames`, `streamStart`, `keepsLastFrame`) describe one thing: the stretch of stream that the header frame speaks for. `patchVbri` takes three of the four, and `tableOfContents` takes `analysis`, `frames` and `streamStart` plus a `bytes` value that follows from them. The expression `frameEnd(analysis, frames.last) - streamStart` therefore appears in all three writers.

I start with that description. A small struct, `PieceStream`, holds the analysis, the piece's whole frames and the offset where the header frame begins. From these it derives `end()`, `bytes()` and `keepsLastFrame()`. Nothing derived is stored, so a caller cannot hand over a byte count that disagrees with the start or the frames.

The meaning of `start` needs a comment, because it differs subtly between the two cases. For a frame already in the source it is `held->offset`. For a newly made frame it is the first audio frame's offset less the new frame's size, a position where the source holds something else. The arithmetic is the same in both cases, which is exactly why one struct can serve them, but the reader should be told that the offset may be notional.

Next come the shared writers. `writeXingFields` takes the position of the first field and the flags, and writes the frame count, the byte count and the table of contents that those flags announce. This is the walk `patchXing` already does, so the general form covers the fixed form: with `XingAllFields` the count lands at `tag + 8`, the bytes at `tag + 12` and the table at `tag + 16`, as now. The quality field is left alone, since neither function writes it today.

`finishLameTag` then does the rest: the padding, the music length, the music checksum when there is a `read`, and last the tag's CRC. That order matters, because the CRC covers the frame up to the CRC itself. Any field written afterwards would make it wrong, so it helps to have the order stated once, in a function whose name says that it comes at the end.

The padding rule deserves care. `patchXing` clears the twelve padding bits when the piece lacks the last frame and keeps the delay's low four bits, which share a byte with them. `newXingFrame` instead writes the padding outright, taking the source's value only when the last frame is kept and zero otherwise. Moving the clearing into `finishLameTag` is safe for both: in a new frame whose piece ends early those bytes are already zero, so masking them changes nothing, and when the last frame is kept the branch is not entered.

Another order to preserve is inside `patchXing`. `hasLameTag` depends on comparing the stored CRC with one computed over the frame's current bytes, and the Xing fields lie inside the range it covers. The check has to happen before `writeXingFields` runs, or every valid tag would look invalid and would keep its old length and padding. I leave it where it is, ahead of the writes.

I considered having `newXingFrame` build a bare frame and pass it to `patchXing`. That would remove the duplication as well, but `patchXing` trusts a LAME tag only when its CRC matches, so the new frame would first need a CRC computed merely to be accepted and then replaced. It would also turn a function that may decline a frame into a step that must not fail. Sharing the writers beneath both functions avoids that, and I keep `read` as a separate argument because VBRI rewriting has no use for it.

Take a source whose header frame is at offset 0 and is 400 bytes long, and a piece that keeps audio frames 0 to 199 but not the last one, with frame 199 ending at 80500. Today the frame count is 200, and both the byte count and the music length are 80500. The music checksum runs over bytes 400 up to 80500. If frame 100 begins at 40250, table entry 50 is 40250 * 256 / 80500, which is 128. With `PieceStream`, `start` is 0, `end()` is 80500 and `bytes()` is 80500, so each of those values comes out the same. A padding pair of 0x24 and 0x80 becomes 0x20 and 0x00 both before and after.

For a piece from the middle, suppose the new frame takes 208 bytes, the first whole frame begins at 120000 and the last one ends at 210000. The present code gets a `streamStart` of 119792, a byte count of 90208 and a checksum that begins at 120000. The struct gives a `start` of 119792 and the same count, and `stream.start + frame.size()` is again 120000. If that piece reaches the end of the audio and the source's padding is 576, the two bytes are 0x02 and 0x40 in both versions.

In `pieceHeader` the stream is built once the source's header frame is known to lie in the piece, and the test for an untouched whole file asks it for `keepsLastFrame()`. `newXingFrame` can only build its own stream after choosing the frame's size, so it still receives the analysis and the frames. The public signatures do not move. The cutting session goes through `readPieceHeader` and the fuzz target calls `pieceHeader` directly, and both keep compiling unchanged.

Tests should pin the bytes, since identical output is the whole promise. The existing tests already recompute the tag CRC and the music checksum of finished pieces, which covers the order of writes in `finishLameTag`. Worth holding beside them are a patched frame with only some of the optional fields flagged, a LAME tag whose delay has nonzero low bits when the padding is cleared, and a new frame for a piece that does reach the last frame, where the source's padding has to survive.

@@ -13,10 +13,25 @@
 
 namespace {
 
-qint64 frameEnd(const Mp3Analysis &analysis, qint64 index)
-{
-    return analysis.frameOffset(index) + analysis.frameSize(index);
-}
+// The stream that a piece's header frame speaks for: that frame itself, then the audio frames
+// that lie whole inside the piece. Offsets are the source's, even where the header frame is a new
+// one written before the piece: it then begins its own size before the first of those frames.
+struct PieceStream
+{
+    const Mp3Analysis &analysis;
+    PieceFrames frames;
+    qint64 start = 0; // first byte of the header frame
+
+    // One past the last byte of the last audio frame.
+    qint64 end() const
+    {
+        return analysis.frameOffset(frames.last) + analysis.frameSize(frames.last);
+    }
+    // The header frame's own bytes count, as the Xing, LAME and VBRI fields want it.
+    qint64 bytes() const { return end() - start; }
+    // Whether the piece holds the source's last audio frame, where the encoder's padding sits.
+    bool keepsLastFrame() const { return frames.last == analysis.frameCount() - 1; }
+};
 
 // Frame sizes that differ by more than a padding slot mean more than one bit rate.
 bool variableBitRate(const Mp3Analysis &analysis)
@@ -34,15 +49,15 @@
 }
 
 // The Xing table of contents: for each percent of the playing time, where that moment's frame
-// begins, as a 256th of `bytes` counted from `streamStart`.
-std::array<uchar, mp3::TocSize> tableOfContents(const Mp3Analysis &analysis,
-                                                const PieceFrames &frames, qint64 streamStart,
-                                                qint64 bytes)
-{
+// begins, as a 256th of the stream's bytes counted from its start.
+std::array<uchar, mp3::TocSize> tableOfContents(const PieceStream &stream)
+{
+    const PieceFrames &frames = stream.frames;
+    const qint64 bytes = stream.bytes();
     std::array<uchar, mp3::TocSize> toc{};
     for (int i = 0; i < mp3::TocSize; ++i) {
         const qint64 frame = frames.first + frames.count() * i / mp3::TocSize;
-        const qint64 at = analysis.frameOffset(frame) - streamStart;
+        const qint64 at = stream.analysis.frameOffset(frame) - stream.start;
         toc[static_cast<size_t>(i)] = uchar(std::min<qint64>(255, at * 256 / bytes));
     }
     return toc;
@@ -55,16 +70,53 @@
     return at >= 4 ? at : -1;
 }
 
+// Writes the counts and the table of contents that a Xing tag's `flags` announce, from its first
+// field at `at` on. The quality, which comes last, says nothing of the length and stays.
+void writeXingFields(QByteArray &frame, qsizetype at, quint32 flags, const PieceStream &stream)
+{
+    if (flags & mp3::XingFrames) {
+        mp3::putBE32(frame, at, quint32(stream.frames.count()));
+        at += 4;
+    }
+    if (flags & mp3::XingBytes) {
+        mp3::putBE32(frame, at, quint32(stream.bytes()));
+        at += 4;
+    }
+    if (flags & mp3::XingToc) {
+        const auto toc = tableOfContents(stream);
+        std::copy(toc.begin(), toc.end(), frame.begin() + at);
+    }
+}
+
+// Fits the LAME tag at `lame` to the stream: its padding, the length and the checksum of the
+// music (the checksum only with `read`), and the tag's CRC. That CRC covers the frame up to
+// itself, so everything else in the frame must be written before.
+void finishLameTag(QByteArray &frame, qsizetype lame, const PieceStream &stream,
+                   const ReadBytes &read)
+{
+    // The encoder's padding sits in the stream's last frame; a piece that ends earlier has
+    // none, and a player would otherwise cut real sound off its end. The delay stays.
+    if (!stream.keepsLastFrame()) {
+        const qsizetype p = lame + mp3::LameDelayPadding;
+        frame[p + 1] = char(frame[p + 1] & 0xf0);
+        frame[p + 2] = 0;
+    }
+    mp3::putBE32(frame, lame + mp3::LameMusicLength, quint32(stream.bytes()));
+    if (read)
+        mp3::putBE16(frame, lame + mp3::LameMusicCrc,
+                     lameCrc16(read, stream.start + frame.size(), stream.end()));
+    mp3::putBE16(frame, lame + mp3::LameTagCrc,
+                 lameCrc16(frame.constData(), lame + mp3::LameTagCrc));
+}
+
 // Rewrites a Xing/Info frame for a piece from the stream's beginning that lacks its end.
-bool patchXing(QByteArray &frame, qsizetype tag, const Mp3Analysis &analysis,
-               const PieceFrames &frames, qint64 streamStart, bool keepsLastFrame,
-               const ReadBytes &read)
+bool patchXing(QByteArray &frame, qsizetype tag, const PieceStream &stream, const ReadBytes &read)
 {
     if (tag + 8 > frame.size())
         return false;
     const quint32 flags = mp3::getBE32(frame, tag + 4);
-    qsizetype at = tag + 8;
-    const qsizetype fieldsEnd = at + mp3::xingFieldsSize(flags);
+    const qsizetype fields = tag + 8;
+    const qsizetype fieldsEnd = fields + mp3::xingFieldsSize(flags);
     // Without a frame count the frame cannot state a length; it then says nothing wrong either.
     if (!(flags & mp3::XingFrames) || fieldsEnd > frame.size())
         return false;
@@ -73,48 +125,23 @@
                             lameCrc16(frame.constData(), lame + mp3::LameTagCrc) ==
                                 mp3::getBE16(frame, lame + mp3::LameTagCrc);
 
-    const qint64 bytes = frameEnd(analysis, frames.last) - streamStart;
-    mp3::putBE32(frame, at, quint32(frames.count()));
-    at += 4;
-    if (flags & mp3::XingBytes) {
-        mp3::putBE32(frame, at, quint32(bytes));
-        at += 4;
-    }
-    if (flags & mp3::XingToc) {
-        const auto toc = tableOfContents(analysis, frames, streamStart, bytes);
-        std::copy(toc.begin(), toc.end(), frame.begin() + at);
-    }
-    if (hasLameTag) {
-        mp3::putBE32(frame, lame + mp3::LameMusicLength, quint32(bytes));
-        // The encoder's padding sits in the stream's last frame; a piece that ends earlier has
-        // none, and a player would otherwise cut real sound off its end. The delay stays.
-        if (!keepsLastFrame) {
-            const qsizetype p = lame + mp3::LameDelayPadding;
-            frame[p + 1] = char(frame[p + 1] & 0xf0);
-            frame[p + 2] = 0;
-        }
-        if (read)
-            mp3::putBE16(
-                frame, lame + mp3::LameMusicCrc,
-                lameCrc16(read, streamStart + frame.size(), frameEnd(analysis, frames.last)));
-        mp3::putBE16(frame, lame + mp3::LameTagCrc,
-                     lameCrc16(frame.constData(), lame + mp3::LameTagCrc));
-    }
+    writeXingFields(frame, fields, flags, stream);
+    if (hasLameTag)
+        finishLameTag(frame, lame, stream, read);
     return true;
 }
 
 // Rewrites a VBRI frame: its counts, and its table cut to the entries wholly inside the piece
 // (those entries are the source's own, since the piece begins where the stream does).
-bool patchVbri(QByteArray &frame, qsizetype tag, const Mp3Analysis &analysis,
-               const PieceFrames &frames, qint64 streamStart)
+bool patchVbri(QByteArray &frame, qsizetype tag, const PieceStream &stream)
 {
     if (tag + 26 > frame.size())
         return false;
-    mp3::putBE32(frame, tag + 10, quint32(frameEnd(analysis, frames.last) - streamStart));
-    mp3::putBE32(frame, tag + 14, quint32(frames.count()));
+    mp3::putBE32(frame, tag + 10, quint32(stream.bytes()));
+    mp3::putBE32(frame, tag + 14, quint32(stream.frames.count()));
     const quint16 framesPerEntry = mp3::getBE16(frame, tag + 24);
     if (framesPerEntry > 0) {
-        const qint64 whole = frames.count() / framesPerEntry;
+        const qint64 whole = stream.frames.count() / framesPerEntry;
         mp3::putBE16(frame, tag + 18,
                      quint16(std::min<qint64>(mp3::getBE16(frame, tag + 18), whole)));
     }
@@ -125,7 +152,7 @@
 // stream's own version, sample rate and channel mode. Its LAME tag states no delay, so that
 // decoders agree on where the piece starts (without one, ffmpeg and mpg123 differ by 529
 // samples), and the source's padding only where the piece keeps the last frame.
-QByteArray newXingFrame(const Mp3Analysis &analysis, const PieceFrames &frames, bool keepsLastFrame,
+QByteArray newXingFrame(const Mp3Analysis &analysis, const PieceFrames &frames,
                         const ReadBytes &read)
 {
     const Mp3Format &format = analysis.format;
@@ -150,24 +177,15 @@
     // All-zero side information: no audio bits, so the frame plays as silence.
     frame.replace(tag, 4, "Xing");
     mp3::putBE32(frame, tag + 4, mp3::XingAllFields);
-    const qint64 streamStart = analysis.frameOffset(frames.first) - size;
-    const qint64 bytes = frameEnd(analysis, frames.last) - streamStart;
-    mp3::putBE32(frame, tag + 8, quint32(frames.count()));
-    mp3::putBE32(frame, tag + 12, quint32(bytes));
-    const auto toc = tableOfContents(analysis, frames, streamStart, bytes);
-    std::copy(toc.begin(), toc.end(), frame.begin() + tag + 16);
+    const PieceStream stream{analysis, frames, analysis.frameOffset(frames.first) - size};
+    writeXingFields(frame, tag + 8, mp3::XingAllFields, stream);
     const int lame = tag + 20 + mp3::TocSize;
     frame.replace(lame, 9, "LAME3.100"); // decoders take the delay from a tag that names LAME
     const auto &held = analysis.headerFrame;
-    const int padding = keepsLastFrame && held ? std::max(0, held->encoderPadding) : 0;
+    const int padding = stream.keepsLastFrame() && held ? std::max(0, held->encoderPadding) : 0;
     frame[lame + mp3::LameDelayPadding + 1] = char(padding >> 8);
     frame[lame + mp3::LameDelayPadding + 2] = char(padding & 0xff);
-    mp3::putBE32(frame, lame + mp3::LameMusicLength, quint32(bytes));
-    if (read)
-        mp3::putBE16(frame, lame + mp3::LameMusicCrc,
-                     lameCrc16(read, streamStart + size, frameEnd(analysis, frames.last)));
-    mp3::putBE16(frame, lame + mp3::LameTagCrc,
-                 lameCrc16(frame.constData(), lame + mp3::LameTagCrc));
+    finishLameTag(frame, lame, stream, read);
     return frame;
 }
 
@@ -222,11 +240,11 @@
     const PieceFrames frames = framesWithin(analysis, first, last);
     if (frames.count() <= 0)
         return header;
-    const bool keepsLastFrame = frames.last == analysis.frameCount() - 1;
 
     const auto &held = analysis.headerFrame;
     if (held && first <= held->offset && held->offset + held->size - 1 <= last) {
-        if (frames.first == 0 && keepsLastFrame)
+        const PieceStream stream{analysis, frames, held->offset};
+        if (frames.first == 0 && stream.keepsLastFrame())
             return header;
         if (headerFrame.size() != held->size)
             return header;
@@ -234,13 +252,12 @@
         bool patched = false;
         if (held->kind == Mp3HeaderFrame::Kind::Vbri) {
             const qsizetype tag = findTag(frame, "VBRI");
-            patched = tag >= 0 && patchVbri(frame, tag, analysis, frames, held->offset);
+            patched = tag >= 0 && patchVbri(frame, tag, stream);
         } else {
             qsizetype tag = findTag(frame, "Xing");
             if (tag < 0)
                 tag = findTag(frame, "Info");
-            patched = tag >= 0 &&
-                      patchXing(frame, tag, analysis, frames, held->offset, keepsLastFrame, read);
+            patched = tag >= 0 && patchXing(frame, tag, stream, read);
         }
         if (patched) {
             header.patchAt = held->offset - first;
@@ -251,7 +268,7 @@
 
     // A piece that begins inside the tags before the audio keeps them first, as they must be.
     if (first >= analysis.audioBegin && variableBitRate(analysis))
-        header.head = newXingFrame(analysis, frames, keepsLastFrame, read);
+        header.head = newXingFrame(analysis, frames, read);
     return header;
 }
 
